The factory panel can act on a camera other than the one it shows. It may be closed or opened for another camera from any thread, and an action already under way then carries on: a waiting command still goes out, version numbers from two cameras mix, phase values reach the wrong camera, and a download can start after closing. A firmware file that fails its check also leaves an earlier accepted one ready to start, and the download question names the old identity after a new one was written. Actions should stay with the camera they began on, and the recorded identity should follow what was written.

The panel's calls come on the GUI thread, while open and close may come from any thread. Several methods read the panel's camera once, do something slow, and then read it again or act on the old answer. mutex_ protects each single read, but nothing ties the reads of one action together, so an action can begin on one camera and end on another.

The plainest case is exchange. It takes device(), checks it against 0 and passes it to usb_.exchange, which has to wait for the transport. The UsbOwner can be held for a whole frame cycle, so that wait can be long. If close() completes during it, the command still goes out, although the class promises that nothing reaches a camera from the panel until it opens again.

readVersions has the same flaw in a more visible form. It takes the camera type from state() and then lets every exchange ask for the device again. Suppose the panel shows device 1, a type 1 camera, and is reopened for device 2 after the first reply. Under the present lines the loop still asks for three fields, entry 0 holds the version of device 1, and entries 1 and 2 hold whatever device 2 answers. With the new lines the remaining requests are dropped and the result is three empty strings, because the one version already read belongs to a camera that is no longer shown.

To fix both, I want one helper that performs an exchange for a given device only while that device is still the panel's. It checks once before taking the transport, so a closed panel neither waits nor selects a camera, and once more after usb.hold has returned, when the long wait is over. The UsbOwner's mutex is recursive and its exchanges may be made inside a Hold, so the nested call is allowed. exchange becomes a thin call to this helper, and readVersions passes the device it started with.

This does not make closing and sending atomic. An exchange that has passed the second check still finishes if close() comes at that very moment. Holding mutex_ across the transfer would close that gap, but readers of the state would then wait for USB traffic, which the file's opening comment rules out. Moving the check behind the wait removes the long window and leaves a very short one, and I think that is the right trade.

The helper also creates a lock order: mutex_ is now taken while the UsbOwner is held. Nothing may therefore take the UsbOwner while holding mutex_, or two threads could block each other. I state this in the opening comment, since it is a rule that a later change could break without noticing.

For queued setters the order of the two reads matters. Today device() is read before running_(), so a restart between them can pair the old camera's number with the new engine. Fetching the engine first means the worst pairing is an old engine with a new camera, and a stopped engine probably sends nothing more. The setter still runs before queued returns, so the lambdas that capture locals by reference remain valid.

sendChangedPhases needs more than that, because it copies the values under the lock and learns the device only later, inside queued. Phases moved for device 1 could go to device 2 if the panel switches in between. I record the camera in the same locked block as the values and compare it inside the setter. On a mismatch nothing is queued and the method returns an empty optional, since no phases were sent. When the panel stays closed throughout, the result is the same as today.

The download has three separate problems. prepareDownload copies the state, reads a file and then stores plan_ without checking that the panel still shows the same camera, so an image confirmed for one camera can be left ready for another. A refused file returns early and leaves an earlier plan_ in place, which startDownload would then accept. I drop the old plan at the start and compare cameras before storing the new one; a mismatch gives an error text and no confirmation. A panel that is closed both before and after the file is read compares equal, so that case still reports ready as it does now.

The third problem is the race between startDownload and close(). startDownload takes the plan under the lock but calls worker_->start after releasing it, while close() cancels first and marks the panel closed afterwards. A start that falls between cancel and the lock, or one that already holds its plan, begins a download that nobody cancels. I make the check and the start one locked step, and close() marks the panel closed before it cancels. A start then either comes first and is cancelled, or finds open_ false.

Holding mutex_ during worker_->start is acceptable because the exchanges run on the worker's own thread. The cancel in close() must stay outside the lock, since it waits for that thread, and the state should remain readable meanwhile. I considered a second cancel after the lock instead, but it would still let the worker begin sending to a camera the panel has given up.

The last disagreement is about identity. writeIdentity sends the new texts and leaves state_ alone, so prepareDownload builds its question from the old ones. If the camera opened with module "M1" and the user writes "AB12", the present code still asks about module M1. With the new lines, once the command has gone out, state_ holds "AB12" and the question names it. If the command does not go out, the recorded texts stay as they were.

I build the three fields as an ep1::Identity and use it for both the payload and the record. The bytes do not change: 0x01 and three fields of 13 characters padded with blanks, each followed by a NUL, 43 bytes in total. The same small function fills the state in open, so written and read texts are trimmed alike. Reading the identity back from the camera would be stronger evidence, but it would add a command to every write. I leave the camera type alone, because it is decided at engine start.

Tests should pin the cases that need no exact timing: a written identity appears in state() and in the confirmation, a text longer than 13 characters is recorded as cut, and a refused file after an accepted one makes startDownload return false. An interface callback or a held UsbOwner can force the interleavings. One such test holds the transport, begins an exchange on another thread, closes the panel, releases the transport and expects no command to go out. Another uses the running-engine callback to reopen the panel during sendChangedPhases and expects an empty result with nothing queued.

@@ -4,8 +4,11 @@
  * two paths, a direct EP1 exchange through usb_ or a setter on the running engine's imageCtl, and
  * both do nothing once the panel is closed. A firmware download goes in steps: prepareDownload
  * keeps a checked image in plan_, startDownload moves it to the worker, and downloadStatus is
- * polled for the outcome. mutex_ is held just long enough to copy or replace state, never across a
- * USB exchange or a queued setter.
+ * polled for the outcome. An action of several steps belongs to the camera the panel showed when it
+ * began: if the panel closes or opens for another camera meanwhile, the rest of it is dropped.
+ * mutex_ is held to copy or replace state and to hand an image to the worker, never across a USB
+ * exchange or a queued setter. It may be taken while the UsbOwner is held, so the UsbOwner must not
+ * be taken while mutex_ is held.
  */
 #include "factory_panel.h"
 
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr std::size_t kIdentityText = 13;  // each identity field: 13 characters and a NUL
+
+// Why a file that passed its check is not kept for the download after all.
+constexpr const char* kCameraChanged =
+    "The panel was closed or opened for another camera. Please choose the firmware file again.";
+
+// One exchange with camera dev, made only while dev is still the panel's camera. currentDevice()
+// gives the panel's camera at the moment of the call, 0 when the panel is closed.
+template <class CurrentDevice>
+std::optional<Ep1Reply> exchangeWhileCurrent(UsbOwner& usb, std::int32_t dev, const ep1::Command& command,
+                                             ReplyExpected replyExpected, CurrentDevice currentDevice) {
+  // Checked before the hold too, so that a closed panel neither waits for the transport nor selects
+  // a camera.
+  if (dev == 0 || currentDevice() != dev) return std::nullopt;
+  // The hold may have to wait for a whole frame cycle of the grab thread, long enough for the panel
+  // to close or change its camera, hence the second check once the transport is ours.
+  const UsbOwner::Hold hold = usb.hold(dev);
+  if (!hold.selected() || currentDevice() != dev) return std::nullopt;
+  return usb.exchange(dev, command, replyExpected);
+}
+
+// The text as the camera stores it: "AB12" becomes those 4 characters, 9 spaces and a NUL; longer
+// text is cut at 13.
+ep1::IdentityText identityField(const std::string& text) {
+  ep1::IdentityText field{};
+  std::fill_n(field.begin(), kIdentityText, ' ');
+  std::copy_n(text.begin(), std::min(text.size(), kIdentityText), field.begin());
+  return field;
+}
+
+// Used for an identity read from the camera and for one written to it, so both are trimmed alike.
+void recordIdentity(panel::PanelState& state, const ep1::Identity& identity) {
+  state.moduleNo = ep1::identityText(identity.moduleNo);
+  state.serialNo = ep1::identityText(identity.serialNo);
+  state.userNo = ep1::identityText(identity.userNo);
+}
 
 // Reads buffer[2] to buffer[4], so the caller must have checked for a length of at least 5. Bytes
 // 1, 4, 12 give "1.4.12".
@@ -92,11 +130,7 @@
   // until the new state is in place. Without a usable reply the identity texts keep their defaults
   // and the panel opens all the same.
   if (const auto reply = usb_.exchange(dev, ep1::readIdentity(), ReplyExpected::Yes)) {
-    if (const auto identity = ep1::decodeIdentity(reply->bytes())) {
-      state.moduleNo = ep1::identityText(identity->moduleNo);
-      state.serialNo = ep1::identityText(identity->serialNo);
-      state.userNo = ep1::identityText(identity->userNo);
-    }
+    if (const auto identity = ep1::decodeIdentity(reply->bytes())) recordIdentity(state, *identity);
   }
   // The timing of the type-5 sensor: SHP and SHD from the camera; the rest
   // start where the camera's data sheet puts them.
@@ -120,11 +154,15 @@
 }
 
 void FactoryPanel::close() {
-  // Cancelled before the lock is taken, so the state stays readable however long the cancel takes.
+  {
+    // Marked closed before the cancel: startDownload checks open_ and starts the worker under this
+    // lock, so a download either began earlier and is cancelled below, or does not begin at all.
+    std::lock_guard guard(mutex_);
+    open_ = false;
+    plan_.reset();
+  }
+  // Outside the lock, so the state stays readable however long the cancel takes.
   worker_->cancel();
-  std::lock_guard guard(mutex_);
-  open_ = false;
-  plan_.reset();
 }
 
 // 0 stands for a closed panel, so no camera may have that number.
@@ -133,20 +171,20 @@
   return open_ ? state_.deviceId : 0;
 }
 
-// An empty result means either a closed panel or an exchange that gave no reply; callers cannot
-// tell which.
+// An empty result means a closed panel, a panel that closed or changed its camera while the command
+// waited for the transport, or an exchange that gave no reply; callers cannot tell which.
 std::optional<Ep1Reply> FactoryPanel::exchange(const ep1::Command& command, ReplyExpected replyExpected) {
-  const std::int32_t dev = device();
-  if (dev == 0) return std::nullopt;
-  return usb_.exchange(dev, command, replyExpected);
+  return exchangeWhileCurrent(usb_, device(), command, replyExpected, [this] { return device(); });
 }
 
 // The setter runs before this returns, so callers may capture locals by reference. The shared_ptr
 // keeps the engine's objects alive meanwhile, even if the engine is stopped on another thread.
 template <class Setter>
 void FactoryPanel::queued(Setter setter) {
+  // The engine is fetched before the camera: the other way round, an engine restart between the two
+  // reads could pair the old camera's number with the new engine.
+  const std::shared_ptr<RunningEngine> running = running_();
   const std::int32_t dev = device();
-  const std::shared_ptr<RunningEngine> running = running_();
   if (dev != 0 && running) setter(*running, dev);
 }
 
@@ -156,28 +194,39 @@
 }
 
 std::array<std::string, 3> FactoryPanel::readVersions() {
+  // Type and device number come from one copy of the state, and every field is asked of that device.
+  const panel::PanelState shown = state();
+  const auto currentDevice = [this] { return device(); };
   std::array<std::string, 3> versions;
   // Type 1 cameras are asked for three fields, others for two. Entries not asked for or not
   // answered stay empty.
-  const int fields = state().cameraType == 1 ? 3 : 2;
+  const int fields = shown.cameraType == 1 ? 3 : 2;
   for (int field = 1; field <= fields; ++field) {
-    const auto reply = exchange(ep1::firmwareVersion(static_cast<ep1::FirmwareField>(field)), ReplyExpected::Yes);
+    const auto reply =
+        exchangeWhileCurrent(usb_, shown.deviceId, ep1::firmwareVersion(static_cast<ep1::FirmwareField>(field)),
+                             ReplyExpected::Yes, currentDevice);
     if (reply && reply->length >= 5) versions[static_cast<std::size_t>(field - 1)] = versionText(*reply);
   }
+  // Versions of a camera the panel no longer shows would be taken for those of the new one.
+  if (device() != shown.deviceId) return {};
   return versions;
 }
 
 void FactoryPanel::writeIdentity(const std::string& moduleNo, const std::string& serialNo, const std::string& userNo) {
-  // The payload is 43 bytes: the leading 0x01 and three fields of 14. "AB12" becomes those 4
-  // characters, 9 spaces and a NUL; longer text is cut at 13.
+  const ep1::Identity identity{identityField(moduleNo), identityField(serialNo), identityField(userNo)};
+  // The payload is 43 bytes: the leading 0x01 and three fields of 14.
   std::vector<std::uint8_t> data{0x01};
-  for (const std::string* text : {&moduleNo, &serialNo, &userNo}) {
-    std::string field = text->substr(0, kIdentityText);
-    field.resize(kIdentityText, ' ');
-    data.insert(data.end(), field.begin(), field.end());
-    data.push_back(0x00);
-  }
-  send(ep1::Command(Opcode::WriteIdentity, data));
+  for (const ep1::IdentityText* field : {&identity.moduleNo, &identity.serialNo, &identity.userNo})
+    data.insert(data.end(), field->begin(), field->end());
+  const std::int32_t dev = device();
+  const auto sent = exchangeWhileCurrent(usb_, dev, ep1::Command(Opcode::WriteIdentity, data), ReplyExpected::No,
+                                         [this] { return device(); });
+  // A command that did not go out leaves the camera, and so the recorded texts, as they were.
+  if (!sent) return;
+  // The download's confirmation names the camera by these texts, so they follow what was written.
+  // The camera type stays: it is decided at engine start.
+  std::lock_guard guard(mutex_);
+  if (open_ && state_.deviceId == dev) recordIdentity(state_, identity);
 }
 
 void FactoryPanel::storeConfiguration() { send(ep1::storeConfig(ep1::Store::Configuration)); }
@@ -281,24 +330,33 @@
 
 std::optional<panel::SentPhases> FactoryPanel::sendChangedPhases() {
   panel::SentPhases sent;
+  std::int32_t camera = 0;
   {
     std::lock_guard guard(mutex_);
     if (!phaseChanged_) return std::nullopt;
-    // Flag and values are taken under one lock, so a setPhase arriving later marks a new change
-    // for the next call. Several moves between two calls end in one send of the group's three
-    // latest values.
+    // Flag, values and camera are taken under one lock, so a setPhase arriving later marks a new
+    // change for the next call. Several moves between two calls end in one send of the group's
+    // three latest values.
     phaseChanged_ = false;
+    camera = open_ ? state_.deviceId : 0;
     sent.group = phaseGroup_;
     for (std::size_t i = 0; i < 3; ++i) sent.values[i] = state_.phases[static_cast<std::size_t>(phaseGroup_ * 3) + i];
   }
   const auto [a, b, c] = sent.values;
+  bool cameraChanged = false;
   queued([&](RunningEngine& r, std::int32_t dev) {
+    // The panel was opened for another camera since the values were taken: they are not its own.
+    if (dev != camera) {
+      cameraChanged = true;
+      return;
+    }
     const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
     if (sent.group == 0)
       r.imageCtl.SetAD9949Timing(dev, byte(a), byte(b), byte(c));
     else
       r.imageCtl.SetAD9949Timing2(dev, byte(a), byte(b), byte(c));
   });
+  if (cameraChanged) return std::nullopt;
   return sent;
 }
 
@@ -309,7 +367,16 @@
 }
 
 panel::DownloadPlan FactoryPanel::prepareDownload(const std::string& path) {
-  const panel::PanelState shown = state();
+  panel::PanelState shown;
+  std::int32_t camera = 0;
+  {
+    // An earlier plan is dropped first, so that a file refused below does not leave the previous
+    // one ready to start.
+    std::lock_guard guard(mutex_);
+    plan_.reset();
+    shown = state_;
+    camera = open_ ? state_.deviceId : 0;
+  }
   const panel::FirmwareKind kind = panel::firmwareKindOf(shown.cameraType);
   panel::FirmwareFile file = panel::readFirmwareFile(kind, path);
   panel::DownloadPlan plan;
@@ -321,29 +388,34 @@
     plan.error = file.message;
     return plan;
   }
-  plan.ready = true;
   plan.confirmation = "Write the firmware file\n" + path + "\ninto the camera of module " + shown.moduleNo +
                       ", serial " + shown.serialNo + " (camera type " + std::to_string(shown.cameraType) + ", device " +
                       std::to_string(shown.deviceId) + ")?\n\nDo not unplug the camera until the download is complete.";
   std::lock_guard guard(mutex_);
+  // Reading the file takes time. If the panel has closed or changed its camera since, the image was
+  // checked for one camera and would be started on another.
+  if ((open_ ? state_.deviceId : 0) != camera) {
+    plan.confirmation.clear();
+    plan.error = kCameraChanged;
+    return plan;
+  }
   // The image is kept in memory, so a file changed on disk after the confirmation does not alter
   // what is written.
   plan_ = Plan{kind, std::move(file.image)};
+  plan.ready = true;
   return plan;
 }
 
 bool FactoryPanel::startDownload() {
-  std::optional<Plan> plan;
-  std::int32_t dev = 0;
-  {
-    std::lock_guard guard(mutex_);
-    if (!open_ || !plan_) return false;
-    // Taking the plan empties plan_, so one preparation allows one start: a second call returns
-    // false until prepareDownload succeeds again. A plain move would leave the optional engaged.
-    plan = std::exchange(plan_, std::nullopt);
-    dev = state_.deviceId;
-  }
-  return worker_->start(usb_, dev, plan->kind, std::move(plan->image));
+  // The check and the start are one locked step. Were the lock released between them, close() could
+  // cancel the worker just before the download begins, and nothing would stop it afterwards. The
+  // exchanges run on the worker's own thread, so none is made under the lock.
+  std::lock_guard guard(mutex_);
+  if (!open_ || !plan_) return false;
+  // Taking the plan empties plan_, so one preparation allows one start: a second call returns
+  // false until prepareDownload succeeds again. A plain move would leave the optional engaged.
+  std::optional<Plan> plan = std::exchange(plan_, std::nullopt);
+  return worker_->start(usb_, state_.deviceId, plan->kind, std::move(plan->image));
 }
 
 panel::DownloadStatus FactoryPanel::downloadStatus() {
